When a Control request is refused over its target system, the refusal does not use what the run's requests already say about the target. A request without targSys is told to give one, even if the first Control request has settled it or its own QYZENV names a family. A targSys that differs from the first request's, or a contradicting QYZENV, leaves the user guessing which of the two values is wrong. Refusals should add what the requests reveal about the likely mistake. Which requests are accepted must not change, and today's wording should stay, with the extra help after it.

checkTargetEnvironment makes three refusals about the target of a run, and each one knows more than it says. A request whose system comes out as 0 gets the fixed text "give targSys, the target system the run generates for". A request whose system differs from first gets both target names and the rule that a run is written for one target. A QYZENV that does not match gets its own value and the family that targSys expects.

The gap is clearest in the first refusal. The requests must all name the same target, so once first is set there is exactly one right answer for a later request that leaves targSys out, yet the text does not give it. If the faulty request is the first one, its own QYZENV may still name a family, and that is good evidence of what the user means. The other two refusals have a related gap: they report a disagreement between two values but not which value looks wrong.

I want to keep the decisions as they are and enrich only the text. An alternative is to fill in a missing targSys from QYZENV or from the first request. I reject that, because targSys decides the programs while QYZENV only chooses the template manager, so guessing the first from the second could generate for a target that nobody asked for. A suggestion in the refusal gives the user the same information and leaves the choice with them.

The hints need a lookup from a family name back to its system, so I add systemOf as the counterpart of environmentOf. It walks the same kFamilies table, which avoids a second list that could drift from the first. It puts the text through upper before comparing, because the existing check compares QYZENV in upper case too. It returns 0 for a name it does not find, which matches the way the loop already uses 0 for "no system". On top of it, environmentSystem takes a Control request and reads the entry that environmentParameter picks. If QYZENV is listed more than once, the hint therefore looks at the last entry, which is the one that wins.

Each refusal gets its own small function for the hint. missingTargetHint prefers the first request's target over QYZENV, because that target is binding for the run while QYZENV is only a clue. otherTargetHint compares the request's QYZENV with both targets: if it names the run's target, targSys is the value to correct, and if it agrees with the request's targSys, the whole request is for another target. wrongEnvironmentHint separates an empty value, a name that no family has, and a name that belongs to another target.

Take a first Control request without targSys whose QYZENV is qdbvs. Today it gets only the sentence asking for targSys. With the new lines, systemOf turns qdbvs into QDBVS and finds SysQDBVS, which is 2, so the same sentence ends with a note that QYZENV of this request names the target family QDBVS. If that request came second, after one for SysHXABATCH, the hint would name HXABATCH instead and would not consult QYZENV.

Now take a run whose first request is for SysHXABATCH, followed by one with targSys SysHXBBATCH and QYZENV HXABATCH. The systems are 4 and 7, so the later request is refused today with both names and the advice to use a separate run. That advice is misleading here, since the two names differ by one letter and QYZENV agrees with the run. The new hint sees that environmentSystem gives 4, equal to first, and says that targSys is the value to correct.

Some cases deliberately gain nothing. A first request with neither targSys nor a recognisable QYZENV keeps exactly today's text, because there is no evidence to offer. The same holds for a differing targSys when QYZENV is absent or names a third family. For a contradicting QYZENV that belongs to another target, the advice is to name that target in targSys of every Control request, since changing it in one request alone would break the rule about the first request in a run with several.

The hints are computed only while a refusal is being built, so an accepted request takes the same path as before. One side effect is possible: a request that lacks targSys and also has a malformed symbolicParameters list may now be refused for the list first, because the hint reads it. DefinitionValue probably refuses such a list itself, and the request fails either way, so I accept that. The current sentences stay whole and come first, so checks that look for them inside a message should hold, but any test comparing an entire message still has to be checked.

Tests should pin down the order of preference in the missing case, with and without an earlier request, and a lower-case QYZENV. They should cover both outcomes for a differing targSys, and the three kinds of wrong QYZENV: empty, unknown and belonging to another target. One more case should confirm that a request with no evidence gets the plain sentence, and another that a matching QYZENV is still accepted.

@@ -1,6 +1,7 @@
 // Every Control request names its target system, the same as the first request's, and QYZENV, when a request gives it, names the
 // target family of that system: the template manager QYZENV chooses writes the build parts,
-// while targSys decides every program, so the two must agree.
+// while targSys decides every program, so the two must agree. A refusal keeps to that rule, and adds
+// what the requests themselves tell about the target that was probably meant.
 #include "workbench/target_environment.h"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     return nullptr;
 }
 
+// The target system whose family has this name, in any case of letters, or 0 when none has.
+std::uint32_t systemOf(const std::string& environment) {
+    const std::string name = upper(environment);
+    for (const Family& family : kFamilies)
+        if (name == family.environment) return family.system;
+    return 0;
+}
+
 // The target's own name, as QYZENV names its family.
 std::string nameOf(std::uint32_t system) {
     const char* environment = environmentOf(system);
@@ -47,6 +56,38 @@
             if (upper(textOf(parameter.member("name"))) == "QYZENV") found = parameter;
     return found;
 }
+
+// The target system the request's own QYZENV points to, or 0 when it gives none or names no family.
+std::uint32_t environmentSystem(const DefinitionValue& control) {
+    const std::optional<DefinitionValue> parameter = environmentParameter(control);
+    return parameter ? systemOf(textOf(parameter->member("value"))) : 0;
+}
+
+// What to give for a missing targSys: the first Control request's target binds the whole run;
+// before there is one, the request's QYZENV is a clue.
+std::string missingTargetHint(std::uint32_t first, const DefinitionValue& control) {
+    if (first != 0)
+        return ": the run's first Control request names " + quoted(nameOf(first)) + ", and this one must name the same";
+    const std::uint32_t named = environmentSystem(control);
+    if (named == 0) return "";
+    return " (QYZENV of this request names the target family " + quoted(nameOf(named)) + ")";
+}
+
+// Whether targSys alone or the whole request is out of place in the run, as far as QYZENV tells.
+std::string otherTargetHint(std::uint32_t system, std::uint32_t first, const DefinitionValue& control) {
+    const std::uint32_t named = environmentSystem(control);
+    if (named == first) return " (QYZENV of this request names the run's target, so targSys is the value to correct)";
+    if (named == system) return " (QYZENV of this request agrees with its targSys: the whole request is for another target)";
+    return "";
+}
+
+// What is wrong with a QYZENV value that is not the family of targSys.
+std::string wrongEnvironmentHint(const std::string& environment) {
+    if (environment.empty()) return "; QYZENV is given without a value";
+    const std::uint32_t named = systemOf(environment);
+    if (named == 0) return "; no target family has the name " + quoted(environment);
+    return "; to generate for " + quoted(nameOf(named)) + ", name it in targSys of every Control request";
+}
 }  // namespace
 
 void checkTargetEnvironment(const DefinedMembers& members) {
@@ -54,14 +95,17 @@
     for (const DefinitionValue& control : members.controls) {
         const std::optional<DefinitionValue> target = control.member("targSys");
         const std::uint32_t system = target ? target->enumeration(targetSystemNames()) : 0;
-        if (system == 0) (target ? *target : control).refuse("give targSys, the target system the run generates for");
+        if (system == 0)
+            (target ? *target : control)
+                .refuse("give targSys, the target system the run generates for" + missingTargetHint(first, control));
         // The first Control request chooses the template manager of the run's build parts, which
         // stays for the whole run: a later request cannot move the run to another target.
         if (first == 0) first = system;
         if (system != first)
             target->refuse("targSys " + quoted(nameOf(system)) + " is not the target of the run's first Control request, " +
                            quoted(nameOf(first)) +
-                           ": the build parts of a run are written for one target; generate for another in a run of its own");
+                           ": the build parts of a run are written for one target; generate for another in a run of its own" +
+                           otherTargetHint(system, first, control));
         const char* environment = environmentOf(system);
         const std::optional<DefinitionValue> parameter = environmentParameter(control);
         if (!parameter || environment == nullptr) continue;
@@ -69,7 +113,8 @@
         if (upper(textOf(value)) == environment) continue;
         (value ? *value : *parameter)
             .refuse("QYZENV " + quoted(textOf(value)) + " contradicts targSys, whose target family is " +
-                    quoted(environment) + " (left out, QYZENV is taken from targSys)");
+                    quoted(environment) + " (left out, QYZENV is taken from targSys)" +
+                    wrongEnvironmentHint(textOf(value)));
     }
 }
 
